Every account the message tests prepare starts with its short-messages-waiting mark cleared, so no test covers an account that already has a message waiting. That is an ordinary situation, and a program that flipped the mark off there would go unnoticed. We want a test that a local short message to an already marked account is stored behind earlier ones and leaves the account marked.

`Prepare` rewrites an account's stored record before a test runs, and it always passes `false` to `SetSysstatusFlag` for `kSysstatusSmw`. The reason given there is sound: a mark found after the pass was then set by the pass. The price is that every account prepared this way starts unmarked. A user who has not logged on since the last short message is in the other state, and the helper has no way to produce it.

The gap matters because setting a bit and flipping it look the same from a clear start. The mark is 0x0020 in `sysstatus`, and the program's record helpers include `ToggleSysstatusFlag` as well as `SetSysstatusFlag`. If the other bits are zero, `Prepare(17)` leaves 0x0000, and either operation ends at 0x0020. Starting from 0x0020, setting keeps 0x0020 but flipping gives 0x0000, and the BBS would no longer announce the messages. I have no sign that the program flips the bit. I expect the new case to pass as things stand, and its job is to keep it that way.

I give `Prepare` a last parameter, `marked`, with the default `false`, and pass it to `SetSysstatusFlag`. Calls with fewer arguments therefore still clear the mark. The alternative is to read, change and write the record again inside the test, but `Prepare` already does exactly that for the fields that steer messages, so a second write would only repeat it. The comment about clearing the mark beforehand has to change too, since it now describes the default and not every call.

The new test prepares account 17 with the mark set and first asserts that the mark really is on disk. Without that, a fault in the preparation could make the comparison meaningless. It then sends "First" and "Second", each in its own pass, and looks at the files after each one. Checking after every message is important: two flips in a row would restore the bit, so a single check at the end would miss them. Because the mark is already there, a stored message has nothing to change in the account, and the whole record can be compared byte for byte with the copy taken at the start. That also covers fields the test does not name.

The second message also shows that storing appends. A message adds a heading and a line, so I expect two new records after "First" and four after "Second". The typed line is the last record each time, at index 1 and then at index 3, and it must name account 17. Index 1 must still hold "First" after the second pass, so a message that overwrote the waiting one would fail. I use account 17 without forwarding, because only a local message is stored here and concerns this mark.

@@ -59,16 +59,18 @@
     smw_before_ = kst_test::ReadFile(Path("DATA/SMW.DAT"));
   }
 
-  // Makes account `n` a live account with the given forwarding, and current.
-  void Prepare(int n, uint16_t forwardsys = 0, uint16_t forwardusr = 0, uint16_t net_num = 0) {
+  // Makes account `n` a live account with the given forwarding and waiting mark, and current.
+  void Prepare(int n, uint16_t forwardsys = 0, uint16_t forwardusr = 0, uint16_t net_num = 0,
+               bool marked = false) {
     // Starts from the stored record and changes just the fields that steer messages. Prepare(4, 5,
     // 12, 0) forwards account 4 to user 12 on system 5, network 0; with the defaults the account
     // is local.
     UserRec u{};
     ASSERT_TRUE(ReadUserRecord(n, &u));
     SetDeleted(u, false);
-    // Cleared beforehand, so a mark found after the pass was set by the pass.
-    SetSysstatusFlag(u, kSysstatusSmw, false);
+    // Cleared by default, so a mark found after the pass was set by the pass. With `marked` the
+    // account starts as one that has a short message waiting already.
+    SetSysstatusFlag(u, kSysstatusSmw, marked);
     u.forwardsys = forwardsys;
     u.forwardusr = forwardusr;
     u.net_num = net_num;
@@ -175,6 +177,32 @@
   const auto log = NewLogLines();
   EXPECT_TRUE(Logged(log, Format(277))) << log.size();
   EXPECT_TRUE(Logged(log, Format(384, 17)));
+}
+
+TEST_F(MessagesTest, LocalShortMessagesToAMarkedAccountAreAppendedAndLeaveItMarked) {
+  Prepare(17, 0, 0, 0, true);
+  const UserRec before = OnDisk(17);
+  ASSERT_TRUE(SysstatusFlag(before, kSysstatusSmw));
+  std::size_t records = 0;
+  for (const char* line : {"First", "Second"}) {
+    SCOPED_TRACE(line);
+    keys_.Type(";S");
+    keys_.Type(line);
+    keys_.Byte(kCtrlZ);
+    keys_.Type("Y");
+    ASSERT_FALSE(Pass().has_value());
+    // Each message adds its heading and its line behind what is there; the first one stays.
+    records += 2;
+    const std::vector<ShortMsgRec> added = NewShortMessages();
+    ASSERT_EQ(added.size(), records);
+    EXPECT_EQ(GetText(added[1].message), "First");
+    EXPECT_EQ(GetText(added[records - 1].message), line);
+    EXPECT_EQ(int{added[records - 1].touser}, 17);
+    // Looked at after each message, because a mark flipped twice would be back at the end. It was
+    // set before, so nothing of the account may change.
+    const UserRec after = OnDisk(17);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+  }
 }
 
 TEST_F(MessagesTest, LocalShortMessageKeepsAChangeANodeMadeMeanwhile) {
